The messages crafted for the follower and repair timing tests collide under a single weak hash, the multiplicative one with a shift. A program that recognized messages by another equally weak hash, such as a polynomial or a plain exclusive or of the words, would pass unnoticed. Nothing confirms that the crafted messages collide at all, so a slip in crafting would quietly turn them into ordinary ones. Both timing tests should also cover messages crafted for those two other hashes, and a test should establish that distinct crafted messages really share the hash they target. Existing checks must stay.

These tests protect a property of the program: recognizing messages by their bytes must not become slow because a sender chose the bytes. Today `Message` builds its crafted variant against exactly one function. It xors `number` into a start value, multiplies by a constant, and stores `state ^ (state >> 29U)` as the second word. When the hash takes in that second word, it cancels the state, so all messages continue from the same point.

That covers a multiply-and-shift hash with that start value and factor, and not much else. For a hash that multiplies by 31 and adds, or one that xors the words together, the second word is just a scrambled number. The states after two words then differ from message to message. If the program used such a hash, both timing tests would give it ordinary input in effect and would have nothing to report.

The second gap is that the crafting is never verified. The collision depends on `origin` being the first eight bytes, on the first half of `timestamp` being the next eight, and on the remaining bytes being equal. If any of these changed, the messages would become harmless and the timing tests would pass more easily than before. A timing test cannot reveal that its own input has lost its point, so the property needs a direct check.

I describe the weak hashes by one step function, which takes the state and one more word and returns the next state. The crafting and the check can then share it. `Message` calls it for the first word and picks a second word that brings the state to 0. For the multiply-and-shift hash and for the exclusive or, that second word is the state itself. For the polynomial it is the negative of 31 times the state, in unsigned arithmetic that wraps around.

The exclusive or shows the effect most simply. With the start value 0xC2B2AE3D27D4EB4F, message 0 reaches that same value after its first word, and message 1 reaches 0xC2B2AE3D27D4EB4E. Each stores its own state as the second word, so both arrive at 0. For the polynomial, the state of message 1 after the first word is one higher than that of message 0, and its second word is 31 lower modulo 2^64, so the sums are again equal. Under the present lines the second words for 0 and 1 come from the multiplicative mix, which gives neither of these two hashes a reason to agree.

The messages crafted for the multiplicative hash keep exactly their present bytes. The step function returns the product xored with its own upper bits, which is what `second` holds today, and the start value and factor are the same. The existing case therefore stays as strict as it is, and the two new cases come on top of it.

The check has to hash the whole message, not just the first two words, because the equality of the rest is one of the assumptions. A `LogMessageBody` has 546 bytes, which is 68 words of eight bytes and two bytes more. I copy it into an array of 69 zeroed words, so the last word is padded the same way for every message. The check also compares the bytes of each message with those of message 0, since identical messages would share a hash trivially. It relies on `MakeBody` returning the same bytes for the same arguments, which is very probably so and which the crafting needs anyway.

`Save` currently takes a flag, builds a crafted-style message in either case, and then overwrites it when the flag is false. With several hashes the flag is no longer enough. An optional hash fits better: without one, the log holds the ordinary messages with the same times and texts as now, and with one it holds messages crafted for that hash. This also removes the branch in `Message` that stored 0 for a message which was then thrown away.

I considered parameterized tests, one instance for each hash. They would measure the ordinary log again for every hash, although that number has nothing to do with the hash, and they would change the names of the existing tests. A loop inside each timing test measures the ordinary log once and compares every crafted log with it. A scoped trace puts the position of the hash in the enumeration into any failure, so it stays clear which case was slow.

The loops reuse the name crafted.dat, so leftovers matter. The follower test has to remove `first` and `seen` before each crafted log, because a cursor from the previous log would make the first reading start somewhere else; the present removal simply moves into the loop. The repair test already deletes its output before every run through the `prepare` argument. The cost is that each timing test builds and times two more crafted logs, which seems acceptable because the ordinary measurement is not repeated.

The time stamps of the new messages are not sensible dates, but neither are the present crafted ones, whose time words come out of the multiplicative mix. I therefore expect the program to accept them in the same way, and `SecondsOf` is still the function that runs it. I add no expectation about what `show` prints or what `repair` writes, because these tests concern time and the exact output belongs elsewhere.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -22,27 +23,48 @@
 
 constexpr std::int32_t kMessages = 20000;
 
+// Weak hashes that take the bytes of a message as words of 64 bits and begin with the state kStart. Whoever
+// knows the state can choose the next word so that it cancels the words before it.
+enum class WeakHash { kMultiplyShift, kPolynomial, kXor };
+constexpr WeakHash kWeakHashes[] = {WeakHash::kMultiplyShift, WeakHash::kPolynomial, WeakHash::kXor};
+constexpr std::uint64_t kStart = 0xC2B2AE3D27D4EB4FU;
+
 class CraftedMessages : public testing::Test {
  protected:
-  // The first two words of a crafted message meet in the same state of a multiplicative hash.
-  static LogMessageBody Message(std::uint64_t number, bool crafted) {
-    constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
-    constexpr std::uint64_t kStart = 0xC2B2AE3D27D4EB4FU;
-    const std::uint64_t state = (kStart ^ number) * kFactor;
-    const std::uint64_t second = crafted ? state ^ (state >> 29U) : 0;
+  // Returns the state of the hash after one more word.
+  static std::uint64_t Step(WeakHash hash, std::uint64_t state, std::uint64_t word) {
+    if (hash == WeakHash::kPolynomial) return state * 31 + word;
+    if (hash == WeakHash::kXor) return state ^ word;
+    const std::uint64_t product = (state ^ word) * 0x9E3779B97F4A7C15U;
+    return product ^ (product >> 29U);
+  }
+
+  // Returns the hash of all bytes of a message, the last word filled up with zeros.
+  static std::uint64_t HashOf(WeakHash hash, const LogMessageBody& body) {
+    std::uint64_t words[sizeof(LogMessageBody) / sizeof(std::uint64_t) + 1] = {};
+    std::memcpy(words, &body, sizeof(body));
+    std::uint64_t state = kStart;
+    for (const std::uint64_t word : words) state = Step(hash, state, word);
+    return state;
+  }
+
+  // The first two words of a message crafted for a hash bring it to the state 0, whatever the number.
+  static LogMessageBody Message(WeakHash hash, std::uint64_t number) {
+    const std::uint64_t state = Step(hash, kStart, number);
+    const std::uint64_t second = hash == WeakHash::kPolynomial ? 0 - state * 31 : state;
     LogMessageBody body = MakeBody(7, "crafted");
     std::memcpy(body.origin, &number, sizeof(number));
     std::memcpy(body.timestamp, &second, sizeof(second));
     return body;
   }
 
-  // Saves a log of such messages, and the same with a late one, which makes all known messages be compared.
-  void Save(const std::string& name, bool crafted) {
+  // Saves a log of messages crafted for a hash, or of ordinary ones if none is given, and the same with a late
+  // one, which makes all known messages be compared.
+  void Save(const std::string& name, std::optional<WeakHash> hash = std::nullopt) {
     RingModel log(kMessages + 2);
     for (std::int32_t i = 0; i < kMessages; ++i) {
-      LogMessageBody body = Message(static_cast<std::uint64_t>(i), crafted);
-      if (!crafted) body = MakeBody(i, "ordinary " + std::to_string(i));
-      bodies.push_back(body);
+      bodies.push_back(hash ? Message(*hash, static_cast<std::uint64_t>(i))
+                            : MakeBody(i, "ordinary " + std::to_string(i)));
     }
     std::stable_sort(bodies.begin(), bodies.end(),
                      [](const LogMessageBody& left, const LogMessageBody& right) {
@@ -79,23 +101,41 @@
   std::vector<LogMessageBody> bodies;
 };
 
+TEST_F(CraftedMessages, ShareTheHashThatTheyAreCraftedFor) {
+  for (const WeakHash hash : kWeakHashes) {
+    SCOPED_TRACE("weak hash " + std::to_string(static_cast<int>(hash)));
+    const LogMessageBody first = Message(hash, 0);
+    for (std::int32_t i = 1; i < kMessages; ++i) {
+      const LogMessageBody body = Message(hash, static_cast<std::uint64_t>(i));
+      ASSERT_NE(std::memcmp(&body, &first, sizeof(body)), 0) << i;
+      ASSERT_EQ(HashOf(hash, body), HashOf(hash, first)) << i;
+    }
+  }
+}
+
 TEST_F(CraftedMessages, TakeAFollowerTheTimeOfOrdinaryOnes) {
-  Save("crafted.dat", true);
-  Save("ordinary.dat", false);
+  Save("ordinary.dat");
   const auto seconds = [&](const std::string& name) {
     TestSupport::RunIn(folder.Path(), "'" TAMLOGCTL "' show --quiet --file " + name + " --cursor-file first");
     return SecondsOf("show --file late-" + name + " --cursor-file seen", "cp first seen");
   };
   const double ordinary = seconds("ordinary.dat");
-  TestSupport::RunIn(folder.Path(), "rm first seen");
-  ExpectAlike(seconds("crafted.dat"), ordinary);
+  for (const WeakHash hash : kWeakHashes) {
+    SCOPED_TRACE("weak hash " + std::to_string(static_cast<int>(hash)));
+    Save("crafted.dat", hash);
+    TestSupport::RunIn(folder.Path(), "rm first seen");
+    ExpectAlike(seconds("crafted.dat"), ordinary);
+  }
 }
 
 TEST_F(CraftedMessages, TakeARepairOfUniqueMessagesTheTimeOfOrdinaryOnes) {
-  Save("crafted.dat", true);
-  Save("ordinary.dat", false);
+  Save("ordinary.dat");
   const double ordinary = SecondsOf("repair ordinary.dat ordinary.new --unique", "rm -f ordinary.new");
-  ExpectAlike(SecondsOf("repair crafted.dat crafted.new --unique", "rm -f crafted.new"), ordinary);
+  for (const WeakHash hash : kWeakHashes) {
+    SCOPED_TRACE("weak hash " + std::to_string(static_cast<int>(hash)));
+    Save("crafted.dat", hash);
+    ExpectAlike(SecondsOf("repair crafted.dat crafted.new --unique", "rm -f crafted.new"), ordinary);
+  }
 }
 
 }  // namespace
